The realtime undo test only adds and removes tracks while the audio thread renders. Moving and duplicating tracks also rebuild the track list, but the test never undoes or redoes them under a running renderer. It also checks the result only at the end, by a track count and by the sample track still being present, so a restore that returned the tracks in the wrong order would pass. Please cover moves in both directions and duplicating the sample track, and check the track order after each of those edits, its undo and its redo.

The test keeps an audio thread rendering while the message thread edits the song, and its comment names the edits: tracks are added and removed, then undone and redone. Once the audio thread has joined, the model is checked with two statements. `getNumTracks()` must be 6, and `findTrackIndex (wavetable)` must be at least 1. Neither one looks at the order of the tracks, and neither runs between the single undo and redo steps.

That leaves a gap, because a move changes nothing but order. Suppose the list is master, a, b, w, c, d, where w is the wavetable track at index 3, and a restore wrongly gives master, b, w, a, c, d. The count is still 6 and w is at index 2, so `EXPECT_EQ (…, 6)` and `EXPECT_GE (…, 1)` both pass. If I only appended moves to the present `edits` list, the audio side would be exercised, but a wrong order would still go unnoticed.

So I want a way to read the whole list. `trackOrder` collects `getTrackId` for every index from 0 up to `getNumTracks()`, which gives the master's id first and then the others in order. Ids are the right thing to compare, because the state manager's history follows a track by its id. Names would be weaker, since two tracks can share one. With the example above, the comparison after the undo sees b where it expects a and fails at that step.

The moves and the duplicate all follow one pattern: make the edit inside `beginUndoTransaction` and `endUndoTransaction`, undo it, redo it. I therefore put them in a small table of name and function and let one loop do the rest, instead of writing nine separate lambdas into `edits`. The loop notes the order before and after the edit, requires `undo()` and `redo()` to return true, and expects the earlier and the later order back. `rendersOn` runs after the edit, after the undo and after the redo, so the renderer has to get through each new list. The name serves as the transaction name and, through `SCOPED_TRACE`, tells which edit a failure belongs to.

The indexes need care. `SequencerStateManager::moveTrack` counts drum tracks from 0, which is the track index minus one, while `findTrackIndex` and `duplicateTrack` use the track index. `moveTrack (0, 2)` therefore takes the track at index 1 further down. For the move up, the wavetable's index is reduced by one and the target is 0. I do not state the exact list a move should give. `EXPECT_NE (after, before)` is enough to show that the edit did something, and it also catches a `duplicateTrack` that refuses and returns -1.

The duplicate is made of the wavetable track on purpose. That track plays a loaded sample, so its copy probably has to get its audio back from the history when the redo rebuilds the list, and this is the sharing that the comment cares about. The loop ends each edit with the redo, so the moves stay in place and the copy remains in the song. The closing count therefore becomes 7. The expectation of 6 is not lost: it moves to the point just before the whole-song edits, where it still describes the result of the first sequence.

All the new checks use `EXPECT`, not `ASSERT`. They run while the `audio` thread is still joinable, and an `ASSERT` that failed there would return from the test before `audio.join()`, so destroying the `std::thread` would terminate the process. With `EXPECT`, the test always reaches `stop.store (true)` and reports every mismatch.

The realtime counts need no change, because the new edits run before `stop` is set and so fall inside the span the audio thread measures. The closing comparison with `RealtimeCounts {}` then covers moves and duplicates too. I expect it to hold, since structural edits build their track outside the lock and the audio thread only tries the lock.

@@ -18,7 +18,11 @@
     whole-song restores alike), a wavetable voice playing a loaded sample
     among them, so every new list hands the voices built for it the frames
     the history shares. It never waits, allocates or frees; it may render
-    silence while a swap holds the track list. */
+    silence while a swap holds the track list.
+
+    The message thread then moves tracks both ways and duplicates the sample
+    track, each as one whole-song step whose undo and redo must give back the
+    same tracks in the same order. */
 TEST_F (UndoTest, AudioKeepsRenderingThroughUndoAndRedoOfStructuralEdits)
 {
     ASSERT_EQ (manager->addTrack ("WavetableSynth"), 4);
@@ -64,6 +68,15 @@
             std::this_thread::yield();
     };
 
+    // The track list as the message thread sees it: the ids, the master first.
+    const auto trackOrder = [&]
+    {
+        std::vector<juce::String> ids;
+        for (int t = 0; t < sequencer().getNumTracks(); ++t)
+            ids.push_back (manager->getTrackId (t));
+        return ids;
+    };
+
     const std::vector<std::function<void()>> edits {
         [&] { record (A::AddTrackChange { manager->addTrack ("ClapVoice"), "ClapVoice" }, "Add"); },
         [&] { manager->undo(); },
@@ -100,10 +113,43 @@
         rendersOn();
     }
 
+    EXPECT_EQ (sequencer().getNumTracks(), 6);
+
+    struct WholeSongEdit
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    // moveTrack counts drum tracks from 0: the track index minus one.
+    const std::vector<WholeSongEdit> wholeSongEdits {
+        { "Move Track Down", [&] { manager->moveTrack (0, 2); } },
+        { "Move Track Up", [&] { manager->moveTrack (manager->findTrackIndex (wavetable) - 1, 0); } },
+        { "Duplicate Track", [&] { manager->duplicateTrack (manager->findTrackIndex (wavetable)); } },
+    };
+    for (const auto& edit : wholeSongEdits)
+    {
+        SCOPED_TRACE (edit.name);
+        const auto before = trackOrder();
+        manager->beginUndoTransaction (edit.name);
+        edit.make();
+        manager->endUndoTransaction();
+        const auto after = trackOrder();
+        EXPECT_NE (after, before);
+        rendersOn();
+
+        EXPECT_TRUE (manager->undo());
+        EXPECT_EQ (trackOrder(), before);
+        rendersOn();
+
+        EXPECT_TRUE (manager->redo());
+        EXPECT_EQ (trackOrder(), after);
+        rendersOn();
+    }
+
     stop.store (true);
     audio.join();
 
-    EXPECT_EQ (sequencer().getNumTracks(), 6);
+    EXPECT_EQ (sequencer().getNumTracks(), 7); // the copy stays after its redo
     EXPECT_GE (manager->findTrackIndex (wavetable), 1);
     if (ScopedRealtimeThread::isActive())
     {
